When the game stores the player's settings, it rewrites the file from its own settings only. A key=value line whose key this game does not know, such as one written by a later version, is accepted on reading but disappears at the next store. A player who goes back to an older game for a day loses those settings. Storing should keep such lines, after the game's own, without the spaces around them. The stored file must stay within the size that the game accepts on reading. A damaged file still counts as none, so nothing is kept from it.

The parsing loop in ParseSettings tolerates keys it does not recognise. The flag `ok` starts as true, and a key that is neither `music`, `fullscreen` nor `window` matches no branch, so the line passes without any effect. The header gives the reason: such a key is a later game's setting. Reading is therefore forward compatible by design.

Storing does not keep that promise. StoreSettings takes `text` from `FormatSettings(settings)` alone, writes it to the temporary and renames that over the target. KeptSettings has no member for anything except music, full screen and the window's size, so whatever else the old file holds is gone after the rename. The cause is that the unknown line is dropped during parsing and nothing looks at the old file again.

This is easy to run into. The kit calls StoreSettings when its current settings differ from the stored ones, so one change of the music switch is enough. Suppose the file holds `music=on`, `fullscreen=off` and `volume=70`, and the player turns the music off. Today the stored file has `music=off` and `fullscreen=off`, and `volume=70` is lost. With the change, `volume=70` follows the game's own lines, and a game that knows the key finds its value again.

The obvious alternative is to let KeptSettings carry the unknown lines from reading to storing. That changes a struct in the header, and its equality operator would need a decision about lines the game does not understand. It would also store the lines as they were at startup, although the file may have changed since. Reading the old file at the moment of storing needs no new interface, and it picks up whatever is there just before the replacement.

Storing then has to tell an unknown key from a known one, and the only code that knows the difference is the branch chain inside the ParseSettings loop. I do not want a second list of key names beside it: whoever adds a setting later could update one list and forget the other, and the file would then carry an old line for a key the game also writes itself. So the handling of one line moves into a helper, ParseLine, which returns a LineKind: no setting, known key, unknown key or damaged.

ParseSettings keeps its loop and its line counter and only asks whether the line is damaged. The helper supplies the fault without a position, and ParseSettings puts the line number in front. The messages come out the same as before. For `volume=70` followed by `music=loud`, both the present and the new code give `line 2: "loud" is no value for music`. As now, `why` is written only on failure, and `settings` is assigned only after the loop has finished.

The second helper, UnknownLines, reads the old file through `files::ReadWhole` with kMaxSettingsBytes as the limit, runs each line through ParseLine and collects those with an unknown key. ReadWhole returns false for a missing file, for something that is not a regular file and for one that is too large, and in each of these cases there is simply nothing to carry over. A first store therefore writes exactly the FormatSettings text, as it does today.

A damaged file needs a deliberate choice. The header says that a file damaged in any way counts as none, and I apply the same rule here: as soon as one line is damaged, UnknownLines returns an empty string, even if it has already collected something. In the `volume=70` and `music=loud` example, the next store writes only the game's own lines. Salvaging parts of a broken file could copy the damage forward, and then the new file would be refused as well.

The size limit is the case that could really hurt. Reading refuses anything above kMaxSettingsBytes, which is 4096. An old file just under that limit, filled mostly with unknown lines, could exceed it once the game's own lines are written out in full. The game would then store a file that it calls damaged at the next start. So UnknownLines gets the remaining room, 4096 less the size of the FormatSettings text, and takes a line only if it fits together with its newline.

A line that does not fit is left out, and a shorter one after it may still be taken. I prefer this to failing the store, because the player's own change matters more than a line this game cannot use. It is also better than dropping all the unknown lines because one is too long. The subtraction cannot wrap around in practice, since the text for four small values is probably about a hundred bytes at most.

The carried line is the trimmed content rather than the raw bytes. A file with CRLF line ends may hold `volume = 70` followed by a carriage return. Trimming drops the carriage return and the outer spaces, leaves the spaces around the equals sign alone, and the store ends the line with a plain newline like its own. Storing a second time then yields the same line again, so nothing grows or drifts. Repeated unknown keys keep their order, which matters because a later value probably overrides an earlier one in the game that reads them.

The file to read is `target`, not `path`. The two differ when the settings file is a symbolic link, and `target` is the name that the rename replaces, so its content is what would be lost. The read happens after mkstemp has succeeded and before anything is written to the temporary. It cannot disturb the error report either, because `error` is taken from errno after the fchmod, write and fsync sequence, and it is used only when one of the steps has failed.

Two comments need attention. The one in ParseSide says that ParseSettings hands in a scratch copy, because a refused side may already have been written. After the change the values go through ParseLine, which has two callers, so the comment should state the requirement for both. UnknownLines meets it with a local KeptSettings that it throws away. The description at the top of the source should also mention that unknown lines are carried over.

Tests should store over a file that contains `volume=70` and expect the FormatSettings text followed by that line, then store again and expect the same bytes. Further cases are a damaged old file, which contributes nothing, a line with CRLF and outer spaces, a linked settings file whose target has an unknown key, and an old file close to 4096 bytes, after which ReadSettings must still return what was stored. The existing check that a second store leaves exactly the FormatSettings text should hold, since the first store writes no unknown key.

@@ -1,5 +1,5 @@
 // settings_file.cpp -- the player's kept settings: reading with every value checked, storing
-// atomically.
+// atomically, with the lines whose keys this game does not know carried over.
 #include "files/settings_file.h"
 
 #include <fcntl.h>
@@ -42,7 +42,7 @@
     if (c < '0' || c > '9') return false;
   }
   // Written before the bounds are checked, so a refused side may still change the caller's
-  // variable; ParseSettings hands in a scratch copy for that reason.
+  // variable; both callers of ParseLine hand in a scratch copy for that reason.
   side = std::atoi(digits.c_str());
   return side >= kMinWindowSide && side <= kMaxWindowSide;
 }
@@ -53,6 +53,44 @@
   const size_t x = value.find('x');
   return x != std::string::npos && ParseSide(value.substr(0, x), width) &&
          ParseSide(value.substr(x + 1), height);
+}
+
+// What one line of a settings file holds: nothing to read (blank or a comment), a setting of this
+// game, a setting it does not know (a later game's, most likely), or something that is no line of
+// a settings file.
+enum class LineKind { kNoSetting, kKnownKey, kUnknownKey, kDamaged };
+
+// Reads one line, the value of a known key into `settings`. `fault` is written for kDamaged alone
+// and tells what is wrong, without the line's number.
+LineKind ParseLine(const std::string& line, KeptSettings& settings, std::string& fault) {
+  if (line.find('\0') != std::string::npos) {
+    fault = "not text";
+    return LineKind::kDamaged;
+  }
+  const std::string content = Trimmed(line);
+  if (content.empty() || content[0] == '#') return LineKind::kNoSetting;
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) {
+    fault = "expected key=value";
+    return LineKind::kDamaged;
+  }
+  const std::string key = Trimmed(content.substr(0, equals));
+  const std::string value = Trimmed(content.substr(equals + 1));
+  bool ok = false;
+  if (key == "music") {
+    ok = ParseSwitch(value, settings.musicOn);
+  } else if (key == "fullscreen") {
+    ok = ParseSwitch(value, settings.fullScreen);
+  } else if (key == "window") {
+    ok = ParseSize(value, settings.windowWidth, settings.windowHeight);
+  } else {
+    return LineKind::kUnknownKey;
+  }
+  if (!ok) {
+    fault = "\"" + value + "\" is no value for " + key;
+    return LineKind::kDamaged;
+  }
+  return LineKind::kKnownKey;
 }
 
 // write may take only part of the text, so the loop goes on from `done` until all of it is out.
@@ -72,6 +110,27 @@
   std::fprintf(stderr, "tesvari: could not keep the settings in %s: %s\n", path.c_str(), why);
 }
 
+// The lines of the settings file at path whose keys this game does not know, in their order, each
+// trimmed and ended by \n. A line that would take the result beyond `room` bytes is left out. A
+// file that is missing, unreadable or damaged counts as none and gives "".
+std::string UnknownLines(const std::string& path, size_t room) {
+  std::string text;
+  if (!files::ReadWhole(path, text, kMaxSettingsBytes)) return "";
+  KeptSettings scratch;  // the known keys' values, of no use here
+  std::string fault;
+  std::string unknown;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const LineKind kind = ParseLine(line, scratch, fault);
+    if (kind == LineKind::kDamaged) return "";
+    if (kind != LineKind::kUnknownKey) continue;
+    const std::string kept = Trimmed(line) + "\n";
+    if (unknown.size() + kept.size() <= room) unknown += kept;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -103,32 +162,10 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (line.find('\0') != std::string::npos) {
-      why = where + "not text";
-      return false;
-    }
-    const std::string content = Trimmed(line);
-    if (content.empty() || content[0] == '#') continue;
-    const size_t equals = content.find('=');
-    if (equals == std::string::npos) {
-      why = where + "expected key=value";
-      return false;
-    }
-    const std::string key = Trimmed(content.substr(0, equals));
-    const std::string value = Trimmed(content.substr(equals + 1));
-    // Stays true for a key that matches none of the branches, which is how unknown keys are passed
-    // over.
-    bool ok = true;
-    if (key == "music") {
-      ok = ParseSwitch(value, read.musicOn);
-    } else if (key == "fullscreen") {
-      ok = ParseSwitch(value, read.fullScreen);
-    } else if (key == "window") {
-      ok = ParseSize(value, read.windowWidth, read.windowHeight);
-    }
-    if (!ok) {
-      why = where + "\"" + value + "\" is no value for " + key;
+    std::string fault;
+    // Unknown keys are passed over here; StoreSettings carries their lines over.
+    if (ParseLine(line, read, fault) == LineKind::kDamaged) {
+      why = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
   }
@@ -172,7 +209,10 @@
     SayNotStored(path, std::strerror(errno));
     return false;
   }
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  // From the target, the file about to be replaced. The room left keeps the whole within what
+  // ReadSettings accepts.
+  text += UnknownLines(target, kMaxSettingsBytes - text.size());
   // umask can only be read by setting it, so it is put back at once.
   const mode_t umask = ::umask(0);
   ::umask(umask);
